The exact bonus calculator trusts every deal it reads. A hat holding a bonus number outside 1 to 3 indexes past the shares, a bottle with no multiplier quietly lowers the mean, and a golden board or golden pick that does not fit the rules gives a wrong average with no sign of trouble. These figures are presented as exact, so a plausible but wrong one is worse than none. Such a deal should stop the calculation with a `std::runtime_error` saying what is wrong and which value was found. Results for proper deals must stay as they are.

The calculator shows a bonus window, reads the deal the window has just made and computes an expectation from it. The arithmetic is only right if the deal obeys the rules it assumes. In the chooser, bottle and golden methods nothing tests those assumptions, so a broken deal ends either in undefined behaviour or in an ordinary-looking double. The second outcome is the worse one for a tool whose whole purpose is an exact figure.

The chooser is the clearest case. `ChooserShares` uses `bonus - 1` directly as an index into a three-element array. Hats {1, 1, 3} give {2/3, 0, 1/3}, which is correct. Hats {0, 1, 3} turn the first index into -1, which becomes a huge `std::size_t`, and a hat holding 4 writes one element past the end. With the range test in front of the loop, the first of these bad deals throws "Exact bonus value: hat 1 holds 0, expected 1 to 3" before `share` is touched. The good deal passes the test and reaches the same additions as before.

The bottles fail more quietly. `BottleMultiplier` returns the mean of whatever the window holds. There are five bottles with the multipliers 1 to 5, so a proper deal gives 15 / 5 = 3. If the first bottle were left at 0 and the others held 2 to 5, the present code would return 2.8, which nobody would question. The new code rejects it with "bottle 1 holds 0, expected 1 to 5" after the common prefix. I take the upper bound from the number of bottles, because the multipliers run from 1 to that number, and this avoids a second constant that could drift.

The golden game rests on more assumptions. `GoldenValue` sums the cells to count the coins and treats the remaining cells as fouls. That only works while a cell is 1 for a coin and 0 for a foul. The board has sixteen cells, ten of them coins. If one coin cell read 2, the sum would be 11 and the foul count 5, so the expectation would describe a board that does not exist. I therefore check the cells before the sum, since afterwards the error is hidden inside two believable totals.

The coin count also has to fit the prize ladder. `BoardValue` pays the ladder prize indexed by the coins found, and a player can find all of them before the last allowed foul. The highest index is therefore the coin count itself, and the ladder needs one more entry than there are coins, because finding none also has a prize. That is why the test is `coins >= rungs` and not `coins > rungs`. With eleven entries, ten coins pass, while eleven coins would read one entry past the end and are refused.

The last golden assumption links the two windows. Each golden cover gives the number of fouls allowed, and the board can only end if it hides at least that many. If a cover allowed 7 fouls on a board with 6, the recursion would run out of cells without reaching a paying state and that cover would count as 0. With three covers averaged equally, a third of the weight would vanish from the result. A cover of 0 is wrong in the other direction, because the board would pay at once without a single cell being uncovered.

I considered putting that last check inside `BoardValue`, at the point where no cells are left. It would catch the same case, but only deep in the recursion, where the cover's number is no longer known, and it would add a test to every step. In `GoldenValue` the cover, the allowed fouls and the fouls on the board are all at hand, so one sentence can name them. `BoardValue` gets its requirement written into its comment instead, so that anyone who calls it from elsewhere knows what to guarantee.

Clamping or skipping bad values would be the other tempting route. I reject it because a corrected deal is still not the deal the game made, and the result would again look exact. Asserts do not suit either, since they disappear from builds that define `NDEBUG`, and a release build is probably where these figures get computed. An exception works in every build and carries a message.

The hats, the bottles and the cells need the same range test, so they share one small template that takes the name of the place, the values and the two bounds. It counts from 1, because that is how the game numbers its hats, bottles and cells. The golden covers get their own message, since their upper limit is the number of fouls on this particular board, and a bare range would not explain where the 6 comes from. Both routes, and the ladder check, end in one function that adds the prefix and throws, so the wording starts the same way everywhere.

For proper deals nothing changes. The checks only read the values and draw nothing from the generator or the simulator's stream, so later deals come out as they do now. The sums, their order and the divisions also stay the same. After a throw the calculator can still be used, because each of these methods starts by showing its window again, which deals anew.

A caller can now meet a `std::runtime_error` where it used to get a number. In the game, the statistics and rules take the exact return as an optional that is empty when it cannot be worked out, so a failure already has a natural meaning there. Whether the code between the calculator and those windows turns an exception into that empty value still has to be checked.

A test should pin down that proper deals pass. Over repeated calls, `BottleMultiplier` must return 3, the chooser's shares must add up to 1 within rounding, and `GoldenValue` must complete without throwing. The refusals are harder to reach, because the windows deal by their own rules and the checks are private to this code. The boundary values deserve a careful read in review: 1 and 3 for hats, 0 and 1 for cells, and an allowance equal to the fouls on the board are all accepted.

@@ -4,12 +4,15 @@
  * by recursion or averaging instead of by play. One Game instance lives as long as the calculator,
  * and every method reuses its machine. Methods that depend on the symbol count set
  * BonusSymbolCount before OnShow, because the deal is read straight after it. DrinksValue
- * multiplies the bottle mean by the cup expectation.
+ * multiplies the bottle mean by the cup expectation. Hats, bottles, golden covers or a golden
+ * board that break the rules their evaluation rests on end it with a std::runtime_error.
  */
 #include "tools/sim/exact_bonus.h"
 
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bonus/cup_levels.h"
@@ -23,6 +26,27 @@
 
 // The machines keep no save file.
 constexpr const char* kNoSaveFile = "";
+
+// Ends the calculation over a deal that breaks the rules its evaluation rests on. The values are
+// quoted as exact, so a wrong one must not come back in silence.
+[[noreturn]] void RejectDeal(const std::string& fault) {
+  throw std::runtime_error("Exact bonus value: " + fault);
+}
+
+// Rejects the deal unless every one of `values` is in low .. high. `place` names what holds a
+// value, such as a hat; the message numbers the places from 1, as the game does.
+template <class Values>
+void CheckDealt(const char* place, const Values& values, int low, int high) {
+  int number = 0;
+  for (auto v : values) {
+    ++number;
+    const int value = static_cast<int>(v);
+    if (value >= low && value <= high) continue;
+    RejectDeal(std::string(place) + " " + std::to_string(number) + " holds " +
+               std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+               std::to_string(high));
+  }
+}
 
 // Plain arithmetic mean, with each element converted to double before summing.
 template <class Values>
@@ -56,7 +80,9 @@
 }
 
 // Expected rung prize with `coins` coins and `fouls` fouls still covered, `found` coins and
-// `fouled` fouls uncovered, until `allowed` fouls.
+// `fouled` fouls uncovered, until `allowed` fouls. The caller makes sure that the board hides at
+// least `allowed` fouls and that the ladder has a rung for every coin: with too few fouls the
+// recursion runs out of cells and yields 0, and with too many coins it reads past the ladder.
 double BoardValue(int coins, int fouls, int found, int fouled, int allowed) {
   // Once `allowed` fouls are uncovered, the board pays the ladder prize indexed by the coins found
   // so far. Each step uncovers a coin or a foul in proportion to how many of each are still
@@ -114,15 +140,22 @@
 // example, hats {1, 1, 3} give {2/3, 0, 1/3}.
 std::array<double, 3> BonusCalculator::ChooserShares() {
   game_->game.chooser().OnShow();
+  const auto& hats = game_->game.chooser().hatContents();
   std::array<double, 3> share{};
-  for (std::uint8_t bonus : game_->game.chooser().hatContents())
+  // Each bonus number becomes an index below, so it has to name one of the shares.
+  CheckDealt("hat", hats, 1, static_cast<int>(share.size()));
+  for (std::uint8_t bonus : hats)
     share[static_cast<std::size_t>(bonus - 1)] += 1.0 / 3;
   return share;
 }
 
 double BonusCalculator::BottleMultiplier() {
   game_->game.bottles().OnShow();
-  return Mean(game_->game.bottles().bottleValues());
+  const auto& multipliers = game_->game.bottles().bottleValues();
+  // The multipliers run from 1 to the number of bottles; a bottle left at 0 would only lower the
+  // mean.
+  CheckDealt("bottle", multipliers, 1, static_cast<int>(std::size(multipliers)));
+  return Mean(multipliers);
 }
 
 // Groups the cups by prize, so p holds each prize's share of all cups. For example, 4 of 12 cups
@@ -169,15 +202,29 @@
   game_->game.goldenPick().OnShow();
   game_->game.goldenBoard().OnShow();
   const auto& cells = game_->game.goldenBoard().rules().cells();
-  // The sum of the cells counts as the number of coins and the remaining cells as fouls, so each
-  // cell is read as 1 for a coin and 0 for a foul.
+  // The sum of the cells counts as the number of coins and the remaining cells as fouls, which
+  // holds only while each cell is 1 for a coin or 0 for a foul.
+  CheckDealt("golden board cell", cells, 0, 1);
   const int coins = static_cast<int>(std::accumulate(cells.begin(), cells.end(), 0));
   const int fouls = static_cast<int>(cells.size()) - coins;
+  // All the coins can be found before the last foul, and finding none has a prize too.
+  const int rungs = static_cast<int>(std::size(kLadderTable));
+  if (coins >= rungs)
+    RejectDeal("the golden board hides " + std::to_string(coins) +
+               " coins, but the prize ladder ends at rung " + std::to_string(rungs - 1));
   double value = 0;
   const auto& picks = game_->game.goldenPick().goldenPickValues();
   // Each pick value is the number of fouls allowed. The board's value is averaged over the picks,
-  // each weighted equally.
-  for (std::uint8_t allowed : picks) value += BoardValue(coins, fouls, 0, 0, allowed);
+  // each weighted equally. The board ends only if it hides as many fouls as the pick allows.
+  int cover = 0;
+  for (std::uint8_t allowed : picks) {
+    ++cover;
+    if (allowed < 1 || allowed > fouls)
+      RejectDeal("golden cover " + std::to_string(cover) + " allows " + std::to_string(allowed) +
+                 " fouls, expected at least 1 and at most the " + std::to_string(fouls) +
+                 " on the board");
+    value += BoardValue(coins, fouls, 0, 0, allowed);
+  }
   return value / static_cast<double>(picks.size());
 }
 
